HasWriteAccessToFolder can give the wrong answer about a folder that is perfectly writable. If the device's random source fails while the probe file is being named, an exception escapes instead of an answer. A file that already bears the chosen name makes the result false, and so does a cleaner that deletes the probe file before the function does. None of this says anything about write access, yet start-up asks this question about its directories. The answer should depend on the folder itself. Existing files must stay untouched, and folders that really refuse new files must still give false.

HasWriteAccessToFolder answers its question by trying: it creates a file under a random name, writes "1", closes the file and removes it. The idea is sound, but three steps can fail for reasons that have nothing to do with the folder, and the present code treats them as an answer or lets them escape. At start-up the program asks this question about the app data, persistent data and temporary cache directories, so a wrong answer there is misleading and an exception is worse.

The first cause is in randomFileName. It constructs a std::random_device and draws every character from it directly. The standard allows both the constructor and the call operator to throw an exception derived from std::exception when no random number can be obtained. Nothing in HasWriteAccessToFolder catches that, so the caller gets an exception where the function's contract promises true or false.

The second cause is the handling of std::fopen with mode "wx". The "x" is right, because it guarantees that an existing file is never opened. However, a null result has more than one meaning. If the name is already taken, errno is EEXIST, and that only shows that this one name is unusable. The present code returns false for it just as it does for a refused permission or a missing folder.

The third cause is at the end. std::filesystem::remove with an error_code returns false in two situations: when removal fails, and when there was no such file, in which case the error stays clear. The code stores that return value in removed and requires it to be true. If a cleaner of temporary files deletes the probe between fclose and remove, the folder has accepted a new file, the write and the close, and still counts as not writable. For a temporary cache directory that is a plausible, if rare, event.

For the random source I could catch the exception in HasWriteAccessToFolder and return false. That would satisfy the return type but would still be a wrong answer about a writable folder. The name has no need of strong randomness, since exclusive creation already protects existing files; it only has to be unlikely to collide. I therefore use std::random_device once, to seed a std::mt19937_64, and fall back to the system clock when the device throws. Two calls that fall back within the same clock tick would draw the same names, but the exclusive mode and the next attempt deal with that.

For the taken name, createProbe tries another name only when errno is EEXIST, and treats any other failure as final. errno is set to 0 before each fopen, so a stale EEXIST from earlier code cannot cause a pointless retry. The loop is bounded at eight attempts. With eleven random characters out of 36, even one collision is very unlikely, so eight in a row would mean something is badly wrong, and false is then a reasonable result. An unbounded loop could hang start-up on a file system that reports EEXIST for everything.

For the removal, I test the error_code instead of the return value. A genuine failure to delete still sets the error and still gives false, so a folder that accepts files but does not let them be deleted is judged as before. Only the case where the file is already gone changes from false to true. I considered calling std::filesystem::exists after a false result, but that would add a second query with its own race, while the error already separates the two situations.

Take a writable folder that already holds a file called k3x9a0qz.t7m, and suppose the first name drawn is the same. Today fopen returns null, the function returns false, and the existing file is unharmed. With the change, fopen sets EEXIST, a second name is drawn from the same generator, the probe is created, written, closed and removed, and the result is true; the existing file is still unharmed. If std::random_device throws for that folder, today the exception reaches the caller, whereas with the change the clock supplies the seed and the probe goes ahead.

The ordinary negative cases keep their result. For a missing folder fopen normally fails with ENOENT, for a path that names a file with ENOTDIR, and for a locked folder with EACCES. None of these is EEXIST, so the loop stops after its first attempt, file is null and the function returns false. An empty path is presumably rejected before the probe, because the comment just above speaks of that case.

Tests should keep the writable, missing, file, empty and locked cases, and could also check that a writable folder with some files in it holds exactly the same files after the call. The three repaired cases are hard to provoke from outside, because a test cannot choose the random name, break the random device or delete the probe at the right moment. I would not widen the public interface for that. The helpers stay local and small enough to check by reading.

@@ -8,7 +8,11 @@
 
 #include <asio/ip/address.hpp>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -29,16 +33,51 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Eight letters or digits, a dot and three more, fresh for each call.
-std::string randomFileName() {
+// A seed for the names of probe files. The names only have to be unlikely to collide, so the clock
+// is good enough when the random device fails, which it reports by throwing.
+std::uint64_t probeNameSeed() {
+    try {
+        std::random_device source;
+        const std::uint64_t high = source();
+        return (high << 32) | source();
+    } catch (const std::exception&) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<std::uint64_t>(now.count());
+    }
+}
+
+// Eight letters or digits, a dot and three more, the next ones that `source` gives.
+std::string randomFileName(std::mt19937_64& source) {
     static constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::random_device source;
     // The array holds 36 characters plus the terminating zero, so sizeof is 37 and the last valid
     // index is 35.
     std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 2);
     std::string name;
     for (int i = 0; i < 12; ++i) name += i == 8 ? '.' : alphabet[pick(source)];
     return name;
+}
+
+// A newly created file, open for writing, and its path; `file` is null when none could be created.
+struct ProbeFile {
+    std::filesystem::path path;
+    std::FILE* file = nullptr;
+};
+
+// Creates a file of a random name in `folder`. A name that is already taken says nothing about the
+// folder, so another one is tried; any other failure is final.
+ProbeFile createProbe(const std::filesystem::path& folder) {
+    // Collisions are rare enough that this many in a row mean a fault; the limit prevents a hang.
+    constexpr int maxAttempts = 8;
+    std::mt19937_64 source(probeNameSeed());
+    ProbeFile probe;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        probe.path = folder / randomFileName(source);
+        errno = 0;
+        // "x": create a new file only, never open one that is already there.
+        probe.file = std::fopen(probe.path.c_str(), "wx");
+        if (probe.file || errno != EEXIST) break;
+    }
+    return probe;
 }
 
 }  // namespace
@@ -75,9 +114,7 @@
     // An empty path would otherwise make the probe relative to the current directory and test the
     // wrong folder.
     if (folderPath.empty()) return false;
-    const std::filesystem::path probe = std::filesystem::path(folderPath) / randomFileName();
-    // "x": create a new file only, never open one that is already there.
-    std::FILE* file = std::fopen(probe.c_str(), "wx");
+    const auto [probe, file] = createProbe(folderPath);
     if (!file) return false;
     const bool written = std::fputs("1", file) >= 0;
     // Output is buffered, so a full disk may show only when the file is closed. Closing and
@@ -85,8 +122,11 @@
     // needlessly.
     const bool closed = std::fclose(file) == 0;
     std::error_code error;
-    const bool removed = std::filesystem::remove(probe, error);
-    return written && closed && removed;
+    // The return value is no use here: it is also false, without an error, when something else, such
+    // as a cleaner of temporary files, has deleted the probe first. Only an error means that the
+    // folder refused the removal.
+    std::filesystem::remove(probe, error);
+    return written && closed && !error;
 }
 
 bool KTool::IsWifi() {
